The Ogg Vorbis encoder for generated sounds only notices a failure when the encoder refuses its settings. If a later set-up step, a header, an audio block or a packet fails in libvorbis or libogg, the encode carries on and still reports success, so a truncated or damaged sound can pass as a good one. Such failures should make the encode return false, with a message distinct from the one for refused settings, and leave the caller's bytes alone. A set-up that fails part of the way should release just what it had set up. Successful encodes must give the same bytes as today.

EncodeOggVorbis promises a yes or no answer, but the present code bases that answer on one library call. Start checks vorbis_encode_init_vbr and returns false if it is non-zero. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are all dropped, and Start goes on to return true.

The audio half has the same gap, and there it is built into the signatures. Write and Drain both return void, so neither could pass on a failure even if it noticed one. The results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the packetin call for each audio packet are ignored. EncodeOggVorbis then moves the collected bytes out and returns true. The fault is that the status is lost at every level, not in one place.

Take a stereo clip of 10000 frames. With kChunk at 4096, it goes in as chunks of 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin returns -1 for a packet that comes out of the second chunk. Today that value is discarded, the third chunk is still fed in, and the caller gets true along with whatever pages were appended. With the new checks, Drain returns false at that packet, Write returns false without touching the third chunk, and the caller gets false with "the Vorbis encoder failed before the audio was complete" in error.

Now take the same clip with no failure. The encoder, block and Ogg calls run in the same order with the same arguments, and each check lets the work continue. The only call that moves is vorbis_comment_init, which runs in the constructor instead of Start, and it still runs before the header packets are built. The pages, and so the bytes, should therefore be identical. That matters because the encoder is meant to give the same bytes for the same samples.

The failure message needs some care. The existing text, "the Vorbis encoder refused the settings", is right for a rejected quality or channel count, but it would mislead if ogg_stream_init failed. I could pass an error string through Start, Write and Drain, but that puts text handling into each of them. Moving the settings check into its own method, Configure, is simpler: the old message belongs to Configure, and one new message covers Start and Write together. A caller gains little from knowing which library call failed, since the remedy is the same.

Cleanup has to change along with the checks. The destructor relies on a single streaming_ flag, which covers the Ogg stream, the block, the dsp state and the comment as one group. That works only while Start sets all of them up without stopping. Once Start can stop in the middle, one flag is wrong either way: set early, it clears structures that were never initialised, and set late, it leaks those that were.

So I give the dsp state, the block and the Ogg stream a flag each. Each flag takes the result of its own initialisation, and each initialisation runs only if the previous one succeeded. If vorbis_analysis_init succeeds and vorbis_block_init fails, dspReady_ is true while blockReady_ and oggReady_ are false, so the destructor clears the dsp state and skips the other two. Today the same failure is ignored and the encode continues with a block that was not set up properly. The clears still run in reverse order of set-up.

The comment structure needs no flag. vorbis_comment_init reports nothing, so I pair it with vorbis_info_init in the constructor, and both are cleared unconditionally. I could also drop the flags and call every clear function on the zero-initialised members, but that leans on how the libraries treat structures they never initialised. I would rather call each clear only after its own init has succeeded.

One kind of short output is not caught by checking return codes alone. The loop in Drain runs while vorbis_analysis_blockout returns 1, and any other value ends it quietly, whether the encoder needs more input or has stopped for a worse reason. After the zero-length vorbis_analysis_wrote, the stream should contain its end-of-stream packet. Write therefore also requires ogg_stream_eos to be non-zero at the very end. Drain already makes the same query to decide on the last flush, so this adds no new notion of being finished.

Leaving at the first failure is the right response inside Drain. Skipping one refused block and carrying on would leave a gap in the sound, and packets that follow a lost one do not make a file worth keeping. Pages already appended stay in the stream object and go away with it. The caller's bytes are assigned only after both Start and Write succeed, so a failed encode leaves them as they were.

The public signature stays as it is, and main.cpp already tests the return value and passes in an error string, so it needs no change. What a caller can notice is that false now also covers failures after the settings are accepted, with the new text. The comment in OggEncoder.h mentions only a refused set-up, which becomes narrower than the behaviour, though not wrong about the case it describes. The comment at the top of the implementation does need to change, because it says that Start sets up the encoder.

Tests should pin the success path first: a mono and a stereo clip encode to exactly the bytes they give today, and the last page carries the end-of-stream mark. A clip shorter than one chunk and an empty clip deserve a case each, because they exercise the new check at the end of Write with little or no audio before it. Refused settings should still give the old message and leave bytes untouched. The library failures themselves are hard to provoke from outside, so those branches probably need a substituted library call or careful review.

@@ -1,9 +1,9 @@
 /*
  * Encodes interleaved float samples to Ogg Vorbis in memory. VorbisStream owns the libvorbis and
- * libogg state. Start sets up a VBR encoder and writes the three header packets onto pages of
- * their own. Write then feeds the audio in chunks, marks the end, and drains each finished page
- * into a byte string. Start must succeed before Write, and Write runs once, since it ends the
- * stream.
+ * libogg state. Configure sets up a VBR encoder, and Start writes the three header packets onto
+ * pages of their own. Write then feeds the audio in chunks, marks the end, and drains each
+ * finished page into a byte string. The three run once each, in that order, and each must succeed
+ * before the next. A false result means that the encode has failed and its bytes are incomplete.
  */
 #include "OggEncoder.h"
 
@@ -16,40 +16,54 @@
 // The libvorbis and libogg state of one encode, cleared in reverse order of set-up.
 class VorbisStream {
 public:
-    VorbisStream() { vorbis_info_init(&info_); }
+    VorbisStream()
+    {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
     ~VorbisStream()
     {
-        // streaming_ is set only after Start has initialised these structures, so a failed Start
-        // clears only the info set up in the constructor.
-        if (streaming_) {
+        // Each flag is set only when Start has initialised its structure, so a Start that fails
+        // part of the way clears just what it had set up.
+        if (oggReady_) {
             ogg_stream_clear(&ogg_);
+        }
+        if (blockReady_) {
             vorbis_block_clear(&block_);
+        }
+        if (dspReady_) {
             vorbis_dsp_clear(&dsp_);
-            vorbis_comment_clear(&comment_);
         }
+        vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
     VorbisStream(const VorbisStream&) = delete;
     VorbisStream& operator=(const VorbisStream&) = delete;
 
-    bool Start(int channels, float quality, int serial)
+    bool Configure(int channels, float quality)
     {
-        if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) != 0) {
+        return vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) == 0;
+    }
+
+    bool Start(int serial)
+    {
+        // Each step needs the one before it, so the first failure skips the rest.
+        dspReady_ = vorbis_analysis_init(&dsp_, &info_) == 0;
+        blockReady_ = dspReady_ && vorbis_block_init(&dsp_, &block_) == 0;
+        oggReady_ = blockReady_ && ogg_stream_init(&ogg_, serial) == 0;
+        if (!oggReady_) {
             return false;
         }
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&ogg_, serial);
-        streaming_ = true;
         ogg_packet header;
         ogg_packet comments;
         ogg_packet codebooks;
         // Vorbis needs these three header packets first, in this order.
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&ogg_, &header);
-        ogg_stream_packetin(&ogg_, &comments);
-        ogg_stream_packetin(&ogg_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0 ||
+            ogg_stream_packetin(&ogg_, &header) != 0 ||
+            ogg_stream_packetin(&ogg_, &comments) != 0 ||
+            ogg_stream_packetin(&ogg_, &codebooks) != 0) {
+            return false;
+        }
         // Audio starts on a fresh page, as players expect.
         ogg_page page;
         while (ogg_stream_flush(&ogg_, &page) != 0) {
@@ -58,7 +72,7 @@
         return true;
     }
 
-    void Write(const Audio& audio)
+    bool Write(const Audio& audio)
     {
         constexpr std::size_t kChunk = 4096;
         const std::size_t frames = audio.Frames();
@@ -73,28 +87,33 @@
                     buffer[c][i] = audio.samples[(at + i) * audio.channels + c];
                 }
             }
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            Drain();
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0 || !Drain()) {
+                return false;
+            }
         }
         // Writing zero frames marks the end of input, which lets the encoder emit its last blocks
-        // and the end-of-stream packet.
-        vorbis_analysis_wrote(&dsp_, 0);
-        Drain();
+        // and the end-of-stream packet. Without that packet the stream is cut short, even if no
+        // call has reported an error.
+        return vorbis_analysis_wrote(&dsp_, 0) == 0 && Drain() && ogg_stream_eos(&ogg_) != 0;
     }
 
     std::string& Bytes() { return bytes_; }
 
 private:
-    void Drain()
+    bool Drain()
     {
         // Each ready block is analysed, passed through bitrate management and packetised; pageout
-        // returns only full pages.
+        // returns only full pages. A failed block or packet would leave a gap, so it ends the
+        // encode.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&ogg_, &packet);
+                if (ogg_stream_packetin(&ogg_, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&ogg_, &page) != 0) {
                     Append(page);
@@ -109,6 +128,7 @@
                 Append(page);
             }
         }
+        return true;
     }
 
     // An Ogg page is stored as its header bytes followed by its body bytes.
@@ -125,7 +145,9 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state ogg_{};
-    bool streaming_ = false;
+    bool dspReady_ = false;
+    bool blockReady_ = false;
+    bool oggReady_ = false;
     std::string bytes_;
 };
 
@@ -135,11 +157,14 @@
                      std::string& error)
 {
     VorbisStream stream;
-    if (!stream.Start(audio.channels, quality, serial)) {
+    if (!stream.Configure(audio.channels, quality)) {
         error = "the Vorbis encoder refused the settings";
         return false;
     }
-    stream.Write(audio);
+    if (!stream.Start(serial) || !stream.Write(audio)) {
+        error = "the Vorbis encoder failed before the audio was complete";
+        return false;
+    }
     // bytes is assigned only on success; on failure only error is set.
     bytes = std::move(stream.Bytes());
     return true;
